A failure on the transport's worker thread can take down the whole program or be reported with the wrong cause. If memory runs out while a response is being stored, the exception runs into curl and out of the worker. An answer over the size limit is reported as a generic write error, and an address that curl fails to take over is ignored until the transfer fails. Such failures should reach the caller as an ordinary failed result whose error text gives the real cause, including the limit in bytes for an overlong answer. Analytics must not crash its host.

The worker has one duty towards the main thread: each posted request has to end in something that `takeResult()` can hand over. The comment at the top says that `pending_` stays true from `post()` until the result is taken. That only works if the worker always gets as far as filling `result_`, and at present an exception can prevent it.

The most serious spot is `collectBody()`. It calls `sink->body->append(data, bytes)` with nothing around it, and `append()` throws `std::bad_alloc` when the string cannot grow. The caller of `collectBody()` is curl, a C library that has no notion of C++ exceptions, so unwinding through its frames is undefined behaviour. Even where the exception happens to get through, curl's internal state is left half-finished.

The second spot is `run()`. It calls `perform(request)` with no handler, so an exception that leaves `perform()` also leaves the thread's function, and the standard answers that with `std::terminate`. `perform()` builds strings for its error texts, so it can throw without any help from the callback. Losing an analytics upload is acceptable, but losing the program because of one is not.

The third weakness concerns the reported cause. `collectBody()` returns 0 when the limit would be exceeded, and curl turns that into its write error. `perform()` then stores `curl_easy_strerror(code)`, which speaks of a failed write and says nothing about a limit. `HttpResult` promises that `error` says why no answer is available, and here the only place that knows the reason throws it away.

A smaller case of the same kind is `CURLOPT_URL`. curl copies the address, so that call can fail for lack of memory, but its return value is ignored. The transfer would then start without the address and probably complain about a missing or malformed URL, which sends the reader of the error in the wrong direction.

I let the sink remember why data was refused. A `Refusal` value in `ResponseSink` starts as `None` and becomes `TooLong` or `OutOfMemory` just before `collectBody()` returns 0. Returning 0 is already how the callback stops curl, so the transfer still unwinds through curl's own error path and only the lost information is kept. Once curl has returned, a small helper, `describeFailure()`, chooses the text.

An alternative is to store a `std::exception_ptr` in the sink and rethrow it after `curl_easy_perform()`. That is more general than this callback needs, because its only throwing operation is the append, and an append throws only when the string cannot grow. It would also leave the limit case needing a separate marker. One enumeration covers both reasons and keeps the flow in `perform()` linear.

I also considered deducing the limit case from `CURLE_WRITE_ERROR` alone. That no longer works once a refused append produces the same code, and it ties the text to the exact code that curl picks for a refused write. Looking at the recorded refusal first avoids both problems. When there is no refusal, the present choice between "cancelled" and curl's own text applies as before.

In `run()`, the handler belongs around `perform()` inside the loop, not around the loop. If it sat outside, the process would survive but the worker would be gone: `result_` would stay empty, `pending_` would stay true, and every later `post()` would be turned down. `CollectorUploader` calls `post()` without looking at its return value, so that state would be a silent end to all uploads. Inside the loop, a failed `perform()` leaves a default `HttpResult`, whose `completed` is false. It gets an error text, goes into the slot like any other result, and the worker is ready for the next request.

The text written in that handler must not need the memory that has just run out. "out of memory" has 13 characters, which fit in the string object itself in the common standard library implementations, so assigning it does not allocate. The fallback "internal error" has 14 characters and is safe for the same reason. I keep it separate because claiming a memory shortage for an unknown exception would be another wrong cause. For similar reasons I release the partial body's buffer before the text is built: `clear()` normally keeps the capacity, whereas swapping with an empty string gives the memory back.

As an example, take a limit of 1000 bytes, a body that already holds 900 bytes and a chunk of 200. The sum of 1100 is greater than 1000, so both the present and the new code return 0 and deliver an empty body with `completed` false. Today `error` holds curl's general text for a failed write. With the new code it reads "the answer is longer than 1000 bytes". With the default limit from `Options`, the number in the text is 1048576.

Now take the same 900 bytes and a chunk of 100. The sum is exactly 1000, the comparison is strict, and the chunk is appended under both versions. If the string cannot grow during that append, the present code throws `std::bad_alloc` into curl. The new code catches it, records `OutOfMemory` and returns 0, and the caller receives a failed result with the error "out of memory". A chunk of zero bytes is harmless, since returning 0 for it means that everything was accepted.

The visible change for callers is confined to `error` in the failure cases; an overlong answer remains a failure without a body. The new texts contain the limit at most and nothing from the request, which keeps the other half of the promise in `HttpResult`. Code that compares the old write-error text literally would notice, so that is worth a quick search, although such a comparison is unlikely. `post()` and `takeResult()` keep their signatures, and the header needs no change.

A test can pin down the limit with a small local server and a small `maxResponseBytes`: an answer of exactly that length completes, while one byte more gives `completed` false, an empty body and a text that contains the limit. A second request on the same transport should then succeed, which shows that the worker is still running. The memory cases need an allocator that fails on demand, for instance a replaced global `operator new` that refuses large blocks on the worker thread. The assertions there are that the process survives, that `takeResult()` eventually returns a failed result, and that its error is "out of memory".

@@ -4,12 +4,18 @@
  * run(), which empties it, calls perform() and fills the second for takeResult(). pending_ stays
  * true from post() until the result is taken, so at most one request is under way and a result
  * cannot be overwritten. stopping_ ends both the idle wait and a running transfer.
+ *
+ * No exception leaves the worker. collectBody() catches its own, because curl is C code and must
+ * not be unwound, and run() turns whatever perform() throws into a failed result. Unless the
+ * transport is being destroyed, a posted request therefore always ends in a result to take.
  */
 #include "services/analytics/HttpTransport.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace services::analytics {
@@ -22,9 +28,18 @@
     [[maybe_unused]] static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
 }
 
+// Why collectBody() refused data. curl reports a refusal only as a failed write, so the reason
+// has to be remembered on this side.
+enum class Refusal {
+    None,
+    TooLong,     // the answer would exceed ResponseSink::limit
+    OutOfMemory, // the body could not grow
+};
+
 struct ResponseSink {
     std::string* body;
     std::size_t limit;
+    Refusal refusal = Refusal::None;
 };
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -33,9 +48,17 @@
     // Checked before appending, so the body never exceeds the limit; an answer of exactly limit
     // bytes still passes.
     if (sink->body->size() + bytes > sink->limit) {
+        sink->refusal = Refusal::TooLong;
         return 0; // makes curl stop with a write error
     }
-    sink->body->append(data, bytes);
+    try {
+        sink->body->append(data, bytes);
+    } catch (...) {
+        // The caller is curl, so nothing may be thrown from here. append() throws only when the
+        // string cannot grow.
+        sink->refusal = Refusal::OutOfMemory;
+        return 0;
+    }
     return bytes;
 }
 
@@ -51,6 +74,24 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Kept short: common standard libraries store a text of this length inside the string object, so
+// reporting the shortage does not itself need memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// The text for HttpResult::error after a failed transfer. A refusal by collectBody() comes first,
+// because curl's own text for it would not name the cause.
+std::string describeFailure(CURLcode code, const ResponseSink& sink) {
+    switch (sink.refusal) {
+    case Refusal::TooLong:
+        return fmt::format("the answer is longer than {} bytes", sink.limit);
+    case Refusal::OutOfMemory:
+        return kOutOfMemory;
+    case Refusal::None:
+        break;
+    }
+    return code == CURLE_ABORTED_BY_CALLBACK ? "cancelled" : curl_easy_strerror(code);
+}
 
 } // namespace
 
@@ -118,7 +159,16 @@
         }
         // Runs without the lock, so takeResult() on the main thread does not block during a
         // transfer.
-        HttpResult result = perform(request);
+        HttpResult result;
+        try {
+            result = perform(request);
+        } catch (const std::bad_alloc&) {
+            // Caught inside the loop, so the slot is filled below and the worker lives on.
+            // Nothing was assigned to result, which therefore still says "not completed".
+            result.error = kOutOfMemory;
+        } catch (...) {
+            result.error = "internal error"; // short for the same reason as kOutOfMemory
+        }
         std::lock_guard lock(mutex_);
         result_ = std::move(result);
     }
@@ -143,7 +193,13 @@
     }
     ResponseSink sink{&result.body, options_.maxResponseBytes};
     CURL* handle = easy.get();
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    // curl copies the address, which can fail. Unchecked, the transfer would start without one
+    // and report a misleading error.
+    if (const CURLcode urlCode = curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+        urlCode != CURLE_OK) {
+        result.error = curl_easy_strerror(urlCode);
+        return result;
+    }
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L); // no SIGALRM on a worker thread
@@ -168,8 +224,10 @@
     // An HTTP error status such as 404 is not a curl error: it reaches the caller as completed,
     // with succeeded() false. After a real error the partial body is discarded.
     if (code != CURLE_OK) {
-        result.body.clear();
-        result.error = code == CURLE_ABORTED_BY_CALLBACK ? "cancelled" : curl_easy_strerror(code);
+        // Swapped rather than cleared: clear() would keep the buffer, and the error text may need
+        // the memory.
+        std::string().swap(result.body);
+        result.error = describeFailure(code, sink);
         return result;
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
